The comment above PaintFigure describes the wanderer as carrying a sword at his side, but the figure is painted without one: the only thing he carries is the staff in his right hand. Paint the sword the description promises, sheathed and slanting down and back from his left hip over the cloak. It should look as if it rests on the cloth, and it must stay opaque where it reaches past the cloak's outline. The description should also mention the staff. The staff, scarf and hat should look the same as today.

The comment on PaintFigure promises a hat, a cloak, a sword at the side and a red scarf, and says the figure is also written into `solid`. After the cloak is painted, the code goes straight on to the staff in the right hand, and no sword is painted. The comment also leaves out the staff. I could make the two agree by deleting the sword from the comment, but the description reads as the intended picture, and the left side of the cloak is a large, plain area. Painting the sword is therefore the better repair, and the comment then only needs to mention the staff as well.

The staff is in the right hand, and the wanderer is seen from behind, so his left hip is on the left of the picture. I put the guard at (204, 622), the pommel at (224, 590) and the tip of the scabbard at (129, 742). The step from guard to pommel is (20, -32) and the step from guard to tip is (-75, 120), so the three points lie on one straight line. The cross bar runs from (196, 617) to (212, 627), which is centred on the guard and exactly perpendicular to that line. Two parts of the painting need these positions, so I keep them as constants beside `kBrim`.

The sword has to come after the cloak, because it hangs over it, and I place it before the staff. For the shapes I use `Stroke` with a `Brush` into separate fields, as the staff does with its shaft and head. A signed distance for each part would also work, but the brush gives the scabbard its taper through `end`, and `dry = 0` should keep the ink unbroken, which suits lacquer. Scabbard, grip and guard each get their own `Paint` call, so the brass guard lies over the joint between the other two.

Without any shading, the sword would look pasted onto the folds. I therefore darken the cloak's colour near the sword, just after the rim light is mixed in. The distance is measured from the pixel shifted by (-3, -4) to the segment from pommel to tip, so the shadow falls slightly to the right and below. The colour is multiplied by 0.55 where that distance is 3 or less, and the effect fades out completely at 10. This changes only colour and leaves the cloak's alpha alone.

For example, take a cloth pixel at (174, 687), just to the right of the scabbard. Today its colour is the fold and rim mixture as it stands. With the shadow, the shifted point is about 4.3 from the segment, so that mixture is multiplied by about 0.59. At (144, 718), on the scabbard's axis, there is no sword colour today. The lacquer there is four fifths of the way from its upper colour to its lower one, which is about (54, 17, 25) in 8-bit terms.

The hat needs no special case. Its colour is assigned afresh for `y < 496`, after the shadow, and the pommel is at 590, so the shadow does not reach it. The sword's paint box ends at x = 240, while the staff's boxes start at 250, so the two do not meet. The box from (110, 580) to (240, 760) leaves room for half the width of every stroke.

The lower end of the scabbard probably passes the cloak's outline, so its coverage has to go into `solid`. The alpha cut raises that field to full density, and without it the tip could be thinned along with the scene behind. Each of the three parts writes the maximum of its own coverage and what is already there, so the cloak's opacity is never lowered. The signature stays the same, and the call in `skin.cc`, `skin::PaintFigure(c, solid)`, keeps working.

A test should paint the figure on an empty canvas and check that `solid` is close to 1 at the guard and at a point on the scabbard such as (144, 718). It should also check that a cloth pixel beside the scabbard is darker than before, and that a staff pixel is unchanged. Running it at scale 1 and scale 2 is worthwhile, since all positions are logical. Any stored copy of the generated artwork will differ around the sword, so whether one has to be regenerated still has to be checked.

@@ -5,8 +5,9 @@
 
 namespace artwork::skin {
 
-// A wanderer in a wide bamboo hat and cloak, seen from behind, a sword at his side and a red
-// scarf streaming in the wind. Also written into `solid` so the figure stays opaque.
+// A wanderer in a wide bamboo hat and cloak, seen from behind, a sword at his left side, a staff
+// in his right hand and a red scarf streaming in the wind. Also written into `solid` so the
+// figure stays opaque.
 void PaintFigure(Canvas& c, Field& solid) {
   constexpr std::array<Vec2, 15> kCloak{{{202, 494},
                                          {252, 494},
@@ -25,6 +26,10 @@
                                          {186, 530}}};
   constexpr std::array<Vec2, 3> kHat{{{226, 446}, {156, 493}, {298, 490}}};
   constexpr Vec2 kBrim{227, 491};
+  // The sheathed sword, on one line slanting down and back from the left hip.
+  constexpr Vec2 kPommel{224, 590};
+  constexpr Vec2 kGuard{204, 622};
+  constexpr Vec2 kTip{129, 742};
   // The cloak's trailing edge, lifted by the wind to the left.
   Field body = c.NewField();
   for (int i = 0; i < 3; ++i) {
@@ -50,12 +55,40 @@
     col = Mix(Rgb8(10, 12, 24), Rgb8(34, 40, 66), Smoothstep(0.62f, 0.92f, fold));
     const float rim = Smoothstep(262.0f, 300.0f, x + 0.2f * (y - 500));
     col = Mix(col, Rgb8(84, 112, 170), 0.3f * rim);
+    // The sword rests on the cloth and throws a soft shadow to its lower right.
+    const float gap = SdSegment({x - 3, y - 4}, kPommel, kTip);
+    col = Scale(col, 1 - 0.45f * (1 - Smoothstep(3.0f, 10.0f, gap)));
     if (y < 496) {
       // Hat: woven strips radiating from the crown, lighter towards the brim.
       const float ang = std::atan2(y - 446.0f, x - 226.0f);
       const float weave = 0.5f + 0.5f * std::sin(ang * 60);
       col = Mix(Rgb8(30, 32, 46), Rgb8(70, 72, 88), 0.35f * weave * Smoothstep(450, 490, y));
     }
+    solid.at(x, y) = std::max(solid.at(x, y), a);
+  });
+  // The sword over the cloak: a lacquered scabbard, a corded grip and a brass guard between them.
+  Field scabbard = c.NewField(), grip = c.NewField(), guard = c.NewField();
+  const std::array<Vec2, 2> sheath{kGuard, kTip};
+  const std::array<Vec2, 2> hilt{kGuard, kPommel};
+  const std::array<Vec2, 2> bar{Vec2{196, 617}, Vec2{212, 627}};
+  Stroke(scabbard, sheath, Brush{.width = 9, .start = 1, .end = 0.7f, .dry = 0, .seed = 99});
+  Stroke(grip, hilt, Brush{.width = 7, .start = 1, .end = 0.9f, .dry = 0, .seed = 100});
+  Stroke(guard, bar, Brush{.width = 4, .start = 1, .end = 1, .dry = 0, .seed = 101});
+  c.Paint(110, 580, 240, 760, [&](float x, float y, Rgb& col, float& a) {
+    a = scabbard.at(x, y);
+    col = Mix(Rgb8(92, 30, 36), Rgb8(44, 14, 22), Clamp01((y - 622) / 120.0f));
+    solid.at(x, y) = std::max(solid.at(x, y), a);
+  });
+  c.Paint(110, 580, 240, 760, [&](float x, float y, Rgb& col, float& a) {
+    a = grip.at(x, y);
+    // The cord's turns show as light and dark bands along the grip.
+    const float wrap = 0.5f + 0.5f * std::sin(y * 1.4f);
+    col = Mix(Rgb8(40, 44, 62), Rgb8(120, 116, 112), wrap);
+    solid.at(x, y) = std::max(solid.at(x, y), a);
+  });
+  c.Paint(110, 580, 240, 760, [&](float x, float y, Rgb& col, float& a) {
+    a = guard.at(x, y);
+    col = Rgb8(196, 160, 92);
     solid.at(x, y) = std::max(solid.at(x, y), a);
   });
   // A staff in the right hand, its brass head above the grip, its foot on the rock.
